The course info dialog shows the stars of a course only as three images. Nothing states how many of the stars the player has, so a scene that wants a count next to the images cannot get one from the dialog. Let scenes place an optional text object named "Tally" under Stars. Whenever the dialog fills in the stars of a course, that text should read the earned count over the total, for example "2/3". It should be drawn in StarColor once all the stars are earned, and in white before that. The images "1", "2" and "3" must look as they do now.

ShowStars walks the children of Stars and picks an achievement flag for each from its object name: "1", "2" and "3" map to course clear, collectibles and time limit, and any other name maps to Achievements::Nothing. It then needs an engine::Image on the child and skips the child when there is none. A text object placed among the stars today is therefore ignored, and the number of earned stars is never computed, because each child is judged alone.

The count belongs in this function, since it already holds the achievements of the course and already treats the children of Stars by name. A child named "Tally" fits that convention. It also needs no new authored field, so scenes without such a child load and look as before, and the class declaration stays as it is. A Ref to a text would be the more explicit form, but it would need a new member in the class, which is a lot for an optional label.

The names and flags of the stars currently sit in one conditional expression inside the loop. Counting needs the same three flags again, and writing them out a second time would let the images and the number drift apart. I move the pairs into a small table, StarSlots. FlagOf looks a name up in it, CountEarned goes through it, and the total in the text is its size. IsEarned holds the test that decides whether a star is filled, so the images and the count share that rule too.

Take a course with the course clear and time limit flags set. Under the present lines "1" and "3" get FilledStar in StarColor, "2" gets EmptyStar in white, and a "Tally" child with only an engine::Text is skipped and keeps whatever string the scene gave it. Under the new lines the three images come out the same, because FlagOf returns the same flags and IsEarned applies the same comparison. CountEarned returns 2, so the tally reads "2/3" in white.

With the collectibles flag set as well, all three images are filled and the tally reads "3/3" in StarColor. With Achievements::Nothing the images are all empty and the tally reads "0/3". I count only the flags in the table instead of counting the bits of the achievements value, so a flag that is not one of the three stars cannot push the number past the total.

The tally's colour follows the stars: StarColor when complete, white otherwise. Both cases have to be set on every call, for the reason the existing comment gives for the images: the same objects serve one course after another. If only the complete case set a colour, a "3/3" course followed by a "1/3" course would leave the second number in the colour of the first. The cost is that a colour authored on the tally text is overwritten, just as the colours of the star images already are.

I keep the text to digits and a slash. A phrase such as "2 of 3 stars" would need a localization key and a lookup for the current language, and I know of no key for it. Digits also leave little for a font to lack when the scene's fonts change with the language.

A course without a minimap needs no extra handling. ShowDialog sets the scale of Stars to 0 in that case, and the tally is a child of Stars, so it disappears with the images. It may still hold the string of the course shown before, but that string is not seen. I expect that ShowStars runs again before the stars are next visible, as the images depend on that in the same way. The comment above the scale line speaks of the stars alone, so I extend it to cover the tally.

The name "Tally" becomes reserved under Stars. A child of that name is handed to ShowTally and then left out of the star handling, and one without a text is simply left alone. Today an image called "Tally" would be given the empty star like any other unknown name. That is a small difference, and it lets a tally object carry its own background image without having it replaced. Children with other unknown names still map to Nothing and still get the empty star.

A test should put a "Tally" text beside the three images and open the dialog on a course with two stars, expecting "2/3" in white while the images keep their present art. It should then open a course with all the stars and expect "3/3" in StarColor, and go back to the first course to pin down that the colour returns to white. One more case should show that a Stars object without a tally still fills its images correctly.

@@ -3,9 +3,11 @@
  * minimap, second star icon and stars before the animator shows the panel; StartGame plays the
  * remembered course. Whether a minimap asset exists for the course decides if it can be played at
  * all: without one the play button, stars and goal icon give way to the missing icon.
+ * A text object named "Tally" under Stars is optional; it counts the stars earned, as in "2/3".
  */
 #include "game/menus/course_info_menu.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,52 @@
 #include "game/persistence/text_asset_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// One star of a course: the object name of its image under Stars and the flag that fills it.
+struct StarSlot {
+    std::string_view Name;
+    Achievements Flag;
+};
+
+constexpr std::array<StarSlot, 3> StarSlots = {{
+    {"1", Achievements::Star_CourseClear},
+    {"2", Achievements::Star_Collectibles},
+    {"3", Achievements::Star_TimeLimit},
+}};
+
+// The optional child of Stars whose text counts the stars earned.
+constexpr std::string_view TallyName = "Tally";
+
+// Nothing for a name that belongs to no star.
+Achievements FlagOf(std::string_view name) {
+    for (const StarSlot& slot : StarSlots)
+        if (slot.Name == name) return slot.Flag;
+    return Achievements::Nothing;
+}
+
+bool IsEarned(Achievements achievements, Achievements flag) {
+    return flag != Achievements::Nothing && (achievements & flag) != Achievements::Nothing;
+}
+
+int CountEarned(Achievements achievements) {
+    int earned = 0;
+    for (const StarSlot& slot : StarSlots)
+        if (IsEarned(achievements, slot.Flag)) ++earned;
+    return earned;
+}
+
+// Digits alone, so that the text needs no translation. White until every star is earned.
+void ShowTally(const engine::GameObject& object, int earned, const engine::Color& completeColor) {
+    auto* text = object.GetComponent<engine::Text>();
+    if (!text) return;
+    const int total = static_cast<int>(StarSlots.size());
+    text->SetText(std::to_string(earned) + "/" + std::to_string(total));
+    text->SetColor(earned == total ? completeColor : engine::Color::White());
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CourseInfoMenu);
 
@@ -73,7 +121,7 @@
     if (Thumbnail) Thumbnail->LoadMinimapFile(minimap);
     const bool found = minimap != nullptr;
     if (PlayButton) PlayButton->gameObject().SetActive(found);
-    // Scale 0 hides the stars while their object stays active.
+    // Scale 0 hides the stars, and the tally among them, while their object stays active.
     if (Stars) Stars->SetLocalScale(found ? 1.0f : 0.0f);
     if (MissingIcon) MissingIcon->SetActive(!found);
     // The goal of a course still to come is not known either.
@@ -112,20 +160,20 @@
     return IconOfSecondStar(secondStar, CandyIcon, SuitcaseIcon, AstronautIcon, RaceIcon, SatelliteIcon);
 }
 
-// Maps each child to an achievement flag by its object name, so the order of the children does not
-// matter but their names do. With the course clear and time limit flags set, "1" and "3" are
-// filled and "2" is empty.
+// Tells the children apart by their object names, so their order does not matter but their names
+// do. With the course clear and time limit flags set, "1" and "3" are filled, "2" is empty and
+// the tally reads "2/3".
 void CourseInfoMenu::ShowStars(Achievements achievements) {
     if (!Stars) return;
     for (engine::Transform* child : Stars->children()) {
         const std::string_view name = child->gameObject().name();
-        const Achievements flag = name == "1"   ? Achievements::Star_CourseClear
-                                  : name == "2" ? Achievements::Star_Collectibles
-                                  : name == "3" ? Achievements::Star_TimeLimit
-                                                : Achievements::Nothing;
+        if (name == TallyName) {
+            ShowTally(child->gameObject(), CountEarned(achievements), StarColor);
+            continue;
+        }
         auto* image = child->gameObject().GetComponent<engine::Image>();
         if (!image) continue;
-        const bool filled = flag != Achievements::Nothing && (achievements & flag) != Achievements::Nothing;
+        const bool filled = IsEarned(achievements, FlagOf(name));
         image->Art = filled ? FilledStar : EmptyStar;
         // Both branches set art and colour, because the same images serve one course after another
         // and would otherwise keep the previous look.
